The thread estimation tests leave parts of the proposal contract unpinned. A palette entry that has changed since the proposal is tried with a changed name, but not with a changed colour or thread. A chart thread without a name is matched only to a palette entry without a name, so losing the user's name would go unnoticed. Accepting proposals one at a time, editing entries that have no proposal, and locks that reach an entry through an imported block are also untested. Extend the tests to cover these cases, because users review and accept matches in exactly these situations.

The tests already follow a proposal from suggestions() to applying(), but several checks use inputs that cannot tell a correct result from a plausible wrong one. I want to replace or complement those inputs, so that each promise in the ThreadEstimation header has a case that would fail if the promise were broken. The engine itself stays as it is, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The stale test is the clearest example. It renames entry 3 to "Snow" and expects a stale error. The header says that an entry that differs from original is stale, and a ColorStop has three fields: rgb, name and thread. If applying() compared names alone, the present rename would still be refused. A design whose white has moved from 254 to 253 in the blue channel would then be accepted, although the match was computed for another colour.

I therefore turn that block into a table with one row per field. Each row receives a fresh copy of the design and changes only one field of entry 3: the name becomes "Snow", the blue channel becomes 253, or a thread is recorded where there was none. All three rows must give stale, and the field name is streamed into the failure message. Three copied blocks would work as well, but the table shows at a glance that the fields of ColorStop are covered, and the file already uses tables for the grades.

The range check has a similar gap. The present code sets the first proposal's index to -1 and separately shortens the palette while a proposal still points to index 3. I keep both cases and add two further indices to the first one. The sample palette has four entries, so 4 is the first index past the end, and the maximum of std::int64_t would expose a careless conversion or addition. For each of these indices the expected result is the same stale error, as the header promises for any index outside the palette.

The opposite direction matters just as much. A check that compared the whole palette would satisfy every stale case and still be wrong, because it would refuse valid proposals after an unrelated change. So I take proposals for entries 0 and 3, then rename green, darken the recorded blue and append a fifth entry. None of these has a proposal, so applying() must succeed and must keep all three changes next to the two accepted threads.

The next weak input is the name of white. The chart's white has no name, and the existing comment says that the palette keeps its own name, which is absent. Both sides are therefore std::nullopt, and overwriting the name with the chart's missing one gives the same result as keeping it. With the palette entry named "Snow" before the proposals are made, keeping gives "Snow" with thread 400, whereas overwriting would give no name at all. I check this with useChartColor both false and true, because the name must not depend on the colour choice. In the first case the colour stays at 254, and in the second it becomes 255.

Partial acceptance also deserves its own case, because applying() takes a vector and a caller may pass any part of the proposals. An empty vector must return an equal design. Accepting only the proposal for white must give white its thread and leave red as it was. Proposing again for that design must then yield index 0 alone, because entry 3 now records a thread and includeRecordedThreads is false.

The same case can show that proposals stay usable individually. The original proposal for red still agrees with entry 0 of the partly changed design, so applying it must give the same design as accepting both proposals at once. Passing the full original list to the partly changed design must be stale, since entry 3 now differs from the original stored in its proposal. This pins the check to each proposal rather than to the moment at which the list was made.

For the repeated index, the present test redirects a second proposal for entry 0 to green and expects the later one to win while the screen colour stays. I add the run with chart colours, where entry 0 must equal the chart's whole green entry, including RGB 0, 200, 0. I also add the reverse of the stale rule. If the second proposal's original is the Brand Red entry that the first proposal writes, it must be refused, because the design passed in still holds plain red there. Comparing with the running result would accept it.

The lock test adds a locked run on entry 3. PaletteEditing documents that an imported object uses both its own index and its block's index, so a lock can reach an entry by a second route that this test does not take. I give imported() a locked parameter with the default false, which leaves the existing call in sampleDesign() as it is. The test then tries three locked users: a run on 3, an imported object with base 2 and block 3, and one with base 3 and block 2.

The choice of 2 for the other index is deliberate. Entry 0 must stay free of locks, since the point of the test is that one refused entry stops the whole application. With index 1 the locked object would make green used, and a further proposal for a locked entry would appear. Blue already records a thread, so with includeRecordedThreads false it has no proposal, and the lock can only matter through entry 3. A companion case locks a run on blue alone and expects both ordinary proposals to be applied, because replacing() refuses only the index that the locked object uses.

On the side of suggestions(), the present test checks the original of the first proposal and the chart index of each match. The rest of the match, namely its ColorStop and deltaE, is not compared there. A small helper compares every proposal's original with the palette entry at its index, and the whole match with ThreadMatcher::nearest for that entry's colour. Exact equality of deltaE is justified, because the matcher's header promises that its prepared search gives exactly what nearest() gives. I call the helper for both lists of proposals, and I assert the size of the second list before its element 1 is read.

A second helper returns the sample design as it looks after both proposals are accepted with the screen colours kept. Three of the new cases and the repeated-index check need that palette, and repeating the literals would make them harder to compare. The helper touches entries 0 and 3 only, so whatever a test changed elsewhere passes through to the expected value. I leave the existing explicit expectation for the two colour modes as it stands, so that one test still spells out the values without the helper.

I leave out the case in which a stale proposal and a locked entry occur together, because the header does not say which error comes first, and a test would turn an accident into a rule. For the same reason I don't test how hidden objects count. All the new cases use types and functions that the included headers declare, so no further include is needed. The opening comment gains a mention of partial acceptance, since the tests then do more than reach failures.

@@ -4,7 +4,8 @@
  * matches written in. A suggestion carries the palette entry it was made from, which lets
  * applying() detect a palette that has changed since and refuse with a stale error. The tests
  * share one small chart and one four-colour design, then alter copies of the design or of the
- * suggestions to reach each failure.
+ * suggestions to reach each failure, or accept only some of the suggestions, as a user who
+ * reviews them may do.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
 
 // Keeps the object's own colour index apart from its block's, so a palette entry can be in use
 // through the block alone.
-DesignObject imported(std::int64_t baseIndex, std::int64_t blockIndex)
-{
-    return ImportedStitchObject(ObjectBase(Uuid::random(), "Stitches", baseIndex, Provenance::imported, true, false),
+DesignObject imported(std::int64_t baseIndex, std::int64_t blockIndex, bool locked = false)
+{
+    return ImportedStitchObject(ObjectBase(Uuid::random(), "Stitches", baseIndex, Provenance::imported, true, locked),
                                 StitchBlock(blockIndex, {Stitch::stitchTo(Point{5, 5})}));
 }
 
@@ -73,6 +74,29 @@
     for (const auto& s : suggestions)
         out.push_back(s.colorIndex);
     return out;
+}
+
+// Checks all that a proposal holds: the palette entry it was made from, and the matcher's whole
+// result for that entry's colour, not only the position in the chart.
+void expectComplete(const std::vector<ThreadEstimation::Suggestion>& suggestions, const Design& design,
+                    const ThreadChart& threads)
+{
+    for (const auto& s : suggestions) {
+        ASSERT_GE(s.colorIndex, 0);
+        ASSERT_LT(s.colorIndex, static_cast<std::int64_t>(design.colors.size()));
+        const ColorStop& entry = design.colors[static_cast<std::size_t>(s.colorIndex)];
+        EXPECT_EQ(s.original, entry) << s.colorIndex;
+        EXPECT_EQ(s.match, ThreadMatcher::nearest(entry.rgb, threads.colors())) << s.colorIndex;
+    }
+}
+
+// The sample design after both ordinary proposals are accepted with the screen colours kept. The
+// chart's white has no name, so entry 3 gains the thread only.
+Design withBothAccepted(Design d)
+{
+    d.colors[0] = ColorStop{RGB{255, 0, 0}, "Brand Red", ThreadRef{"Brand", "100"}};
+    d.colors[3].thread = ThreadRef{"Brand", "400"};
+    return d;
 }
 
 // Returns true for a stale error after checking its text, and false when f throws nothing. Other
@@ -145,6 +169,7 @@
     EXPECT_EQ(indices(suggestions), (std::vector<std::int64_t>{0, 3}));
     ASSERT_EQ(suggestions.size(), 2u);
     EXPECT_EQ(suggestions[0].original, design.colors[0]);
+    expectComplete(suggestions, design, chart());
     EXPECT_EQ(suggestions[0].match.index, 0);
     EXPECT_EQ(suggestions[1].match.index, 3);
     // White 254 against white 255 differs by less than 1.0, so the grade is exact although the
@@ -155,7 +180,9 @@
     // order between 0 and 3. Green stays out, since no object sews it.
     auto withRecorded = ThreadEstimation::suggestions(design, chart(), true);
     EXPECT_EQ(indices(withRecorded), (std::vector<std::int64_t>{0, 2, 3}));
+    ASSERT_EQ(withRecorded.size(), 3u);
     EXPECT_EQ(withRecorded[1].match.index, 2);
+    expectComplete(withRecorded, design, chart());
 }
 
 TEST(ThreadEstimation, SuggestionGradeAndHash)
@@ -178,7 +205,8 @@
     const Design kept = ThreadEstimation::applying(suggestions, design, false);
     Design expected = design;
     expected.colors[0] = ColorStop{RGB{255, 0, 0}, "Brand Red", ThreadRef{"Brand", "100"}};
-    // The chart's white has no name: the palette keeps its own (absent) name.
+    // The chart's white has no name: the palette keeps its own name, which is absent here. An
+    // entry that does have one follows in NamelessThreadKeepsThePaletteName.
     expected.colors[3] = ColorStop{RGB{254, 254, 254}, std::nullopt, ThreadRef{"Brand", "400"}};
     EXPECT_EQ(kept, expected);
 
@@ -191,16 +219,58 @@
     EXPECT_EQ(recoloured.objects, design.objects);
 }
 
+TEST(ThreadEstimation, NamelessThreadKeepsThePaletteName)
+{
+    Design design = sampleDesign();
+    design.colors[3].name = "Snow";
+    const auto suggestions = ThreadEstimation::suggestions(design, chart(), false);
+
+    const Design kept = ThreadEstimation::applying(suggestions, design, false);
+    EXPECT_EQ(kept.colors[3], (ColorStop{RGB{254, 254, 254}, "Snow", ThreadRef{"Brand", "400"}}));
+    const Design recoloured = ThreadEstimation::applying(suggestions, design, true);
+    EXPECT_EQ(recoloured.colors[3], (ColorStop{RGB{255, 255, 255}, "Snow", ThreadRef{"Brand", "400"}}));
+}
+
+TEST(ThreadEstimation, ProposalsCanBeAcceptedOneByOne)
+{
+    const Design design = sampleDesign();
+    const auto suggestions = ThreadEstimation::suggestions(design, chart(), false);
+    ASSERT_EQ(suggestions.size(), 2u);
+    EXPECT_EQ(ThreadEstimation::applying({}, design, true), design);
+
+    // White is accepted first and gains its thread; red stays as it was and is still proposed.
+    Design expected = design;
+    expected.colors[3].thread = ThreadRef{"Brand", "400"};
+    const Design partly = ThreadEstimation::applying({suggestions[1]}, design, false);
+    EXPECT_EQ(partly, expected);
+    EXPECT_EQ(indices(ThreadEstimation::suggestions(partly, chart(), false)), (std::vector<std::int64_t>{0}));
+
+    // The first proposal for red still fits, but the full list is stale: white has changed.
+    EXPECT_EQ(ThreadEstimation::applying({suggestions[0]}, partly, false), withBothAccepted(design));
+    EXPECT_TRUE(throwsStale([&] { ThreadEstimation::applying(suggestions, partly, false); }));
+}
+
 TEST(ThreadEstimation, StaleProposalsChangeNothing)
 {
     const Design design = sampleDesign();
     const auto suggestions = ThreadEstimation::suggestions(design, chart(), false);
 
-    Design renamed = design;
-    // Entry 3 has a proposal, and a changed name alone makes it differ from the original stored
-    // there.
-    renamed.colors[3].name = "Snow";
-    EXPECT_TRUE(throwsStale([&] { ThreadEstimation::applying(suggestions, renamed, false); }));
+    struct Case {
+        const char* field;
+        void (*change)(ColorStop&);
+    };
+    // Entry 3 has a proposal, and a change of any one field makes it differ from the original
+    // stored there.
+    const Case cases[] = {
+        {"name", [](ColorStop& entry) { entry.name = "Snow"; }},
+        {"rgb", [](ColorStop& entry) { entry.rgb.b = 253; }},
+        {"thread", [](ColorStop& entry) { entry.thread = ThreadRef{"Other", "7"}; }},
+    };
+    for (const auto& c : cases) {
+        Design changed = design;
+        c.change(changed.colors[3]);
+        EXPECT_TRUE(throwsStale([&] { ThreadEstimation::applying(suggestions, changed, false); })) << c.field;
+    }
 
     Design shortened = design;
     // Removes index 3 while a proposal still points to it, so the range has to be tested before
@@ -208,9 +278,25 @@
     shortened.colors.pop_back();
     EXPECT_TRUE(throwsStale([&] { ThreadEstimation::applying(suggestions, shortened, false); }));
 
-    auto negative = suggestions;
-    negative[0].colorIndex = -1;
-    EXPECT_TRUE(throwsStale([&] { ThreadEstimation::applying(negative, design, false); }));
+    // The palette has four entries, so 4 is the first index past its end.
+    const std::int64_t outside[] = {-1, 4, std::numeric_limits<std::int64_t>::max()};
+    for (const auto index : outside) {
+        auto misplaced = suggestions;
+        misplaced[0].colorIndex = index;
+        EXPECT_TRUE(throwsStale([&] { ThreadEstimation::applying(misplaced, design, false); })) << index;
+    }
+}
+
+TEST(ThreadEstimation, ChangedEntriesWithoutProposalAreKept)
+{
+    Design design = sampleDesign();
+    const auto suggestions = ThreadEstimation::suggestions(design, chart(), false);
+    // Green is unused, blue records a thread and the last entry is new: none has a proposal, so
+    // these changes don't make the others stale.
+    design.colors[1].name = "Lime";
+    design.colors[2].rgb = RGB{0, 0, 200};
+    design.colors.push_back(ColorStop{RGB{10, 20, 30}, "New", std::nullopt});
+    EXPECT_EQ(ThreadEstimation::applying(suggestions, design, false), withBothAccepted(design));
 }
 
 TEST(ThreadEstimation, RepeatedIndexIsCheckedAgainstTheDesignPassedIn)
@@ -226,19 +312,40 @@
     // Both compare with the original entry, so no stale; the later one's entry stays.
     const Design result = ThreadEstimation::applying(suggestions, design, false);
     EXPECT_EQ(result.colors[0], (ColorStop{RGB{255, 0, 0}, "Brand Green", ThreadRef{"Brand", "200"}}));
+    // With the chart colours, the colour comes from the later one as well.
+    const Design recoloured = ThreadEstimation::applying(suggestions, design, true);
+    EXPECT_EQ(recoloured.colors[0], chart().colors()[1]);
+
+    // An original equal to what the first proposal writes isn't the design's entry: stale.
+    suggestions.back().original = withBothAccepted(design).colors[0];
+    EXPECT_TRUE(throwsStale([&] { ThreadEstimation::applying(suggestions, design, false); }));
 }
 
 TEST(ThreadEstimation, LockedUserFailsTheWholeApplication)
 {
+    // Palette entry 3 gains a locked user: a run, an imported block, or an imported object's own
+    // index. Their other index is 2, which has no proposal. Entry 0 has no locked user, but one
+    // refused entry is enough: the exception leaves the caller with no design, so entry 0 isn't
+    // changed either.
+    const DesignObject users[] = {run(3, true), imported(2, 3, true), imported(3, 2, true)};
+    for (const auto& user : users) {
+        Design design = sampleDesign();
+        design.objects.push_back(user);
+        const auto suggestions = ThreadEstimation::suggestions(design, chart(), false);
+        try {
+            ThreadEstimation::applying(suggestions, design, true);
+            FAIL() << "applied";
+        } catch (const PaletteEditing::Error& e) {
+            EXPECT_EQ(e.errorCase(), PaletteEditing::Error::Case::lockedObject);
+        }
+    }
+}
+
+TEST(ThreadEstimation, LockedUserOfAnotherEntryIsNoObstacle)
+{
     Design design = sampleDesign();
-    // Palette entry 3 gains a locked user, while entry 0 has none. One refused entry is enough:
-    // the exception leaves the caller with no design, so entry 0 isn't changed either.
-    design.objects.push_back(run(3, true));
-    const auto suggestions = ThreadEstimation::suggestions(design, chart(), false);
-    try {
-        ThreadEstimation::applying(suggestions, design, true);
-        FAIL() << "applied";
-    } catch (const PaletteEditing::Error& e) {
-        EXPECT_EQ(e.errorCase(), PaletteEditing::Error::Case::lockedObject);
-    }
-}
+    // Blue gains a locked user, but it records a thread and so has no proposal here.
+    design.objects.push_back(run(2, true));
+    const auto suggestions = ThreadEstimation::suggestions(design, chart(), false);
+    EXPECT_EQ(ThreadEstimation::applying(suggestions, design, false), withBothAccepted(design));
+}
